A model file whose mesh stores its triangles as 32-bit indices loads successfully but draws nothing. The load logs that no 16-bit indices were found, and the submesh ends up with an index count of zero. Exporters can write wide indices even for small meshes, so good art goes missing.

Such a mesh should load with its triangles whenever its triangles need at most 65536 different vertices, ignoring unused vertices and exact duplicates. Reported counts and kept source geometry must match what is loaded. A mesh that needs more should still load without indices, and the log should say how many vertices it needs.

The index count of a submesh comes from one expression in the file load: `sub.indexCount = int32_t(mesh.indices16.size())`. `MdlMesh` has a second list, `indices32`, and by its own comment a mesh has either 16-bit or 32-bit indices. When the file carries the wide list, `indices16` is empty, the count becomes 0, and the triangle total gains nothing. `FillSubMesh` then skips the index fill, because that fill is guarded by `if (indexCount)`.

Validation does notice, but only through a log line. It tests `mesh.indices16.empty()` and reports that no 16-bit indices were found, and its comment says that the mesh still loads. So the caller gets a successful load of an object that cannot be drawn, with a message that reads as if the file had no triangles at all.

Take a quad with four vertices and the wide indices 0, 1, 2, 2, 1, 3. Today its submesh has four vertices, an index count of 0 and no triangles. Nothing about this quad needs wide indices, since every value fits in 16 bits. With the new code the six values are copied into `indices16`, so the index count is 6 and the triangle count is 2, while the four vertices keep their order.

Drawing directly from 32-bit indices is not open to me here. `IndexBuffer` locks as `uint16_t`, `FillIndexBuffer` is handed 16-bit data, and `sourceIndices` is a vector of `uint16_t`. Widening all of that would reach the buffer lists and probably the draw calls. Narrowing the indices while loading keeps the whole matter inside the mesh loader.

The simple case is a mesh of at most 65536 vertices. Its highest index is then at most 65535, so a cast of each index loses nothing. I rely on the model types' promise that the reader has checked every index against its table, so I do not check the range again. I leave the vertices untouched in this case, because there is no reason to reorder them.

A mesh with more vertices than that can still be drawable, because what counts is how many vertices its triangles use. `NumberUsedVertices` gives each vertex a new index at its first use and leaves the others out. Suppose a mesh has 70000 vertices and its triangles use 40000 of them, beginning with 69997, 69998 and 69999. The submesh then has 40000 vertices, and that first triangle becomes 0, 1, 2. Today the same mesh keeps all 70000 vertices and has no triangles.

If the used vertices are still too many, exact duplicates are the next thing to remove. An exporter that writes three separate vertices per triangle produces many of them. `WeldVertices` merges vertices only when all their bytes agree, so normals, texture coordinates and bone weights stay as they are. A tolerance on positions could merge across a texture seam and change the picture, so I do not want one. I also weld only when numbering alone is not enough, since hashing every vertex is the expensive part.

Splitting a mesh that is still too large into several submeshes looks tempting, but the loader states that submesh i belongs to mesh binding i and that the render objects rely on it. Breaking that order would reach well beyond this loader. So a mesh that needs more than 65536 distinct vertices keeps today's outcome, which is a successful load with an index count of zero. The message changes, though: it gives the number of vertices needed, which tells an artist how far the mesh has to shrink.

For this reason the check in `Validate` becomes `mesh.IndexCount() == 0`. That function counts the 16-bit list, or the 32-bit list when the first is empty, so the existing message remains for a mesh with no indices of either width. A mesh with wide indices is then either narrowed without a message or reported once by the narrowing itself. Pack records are still exempt through `packed`, because their indices lie in the pack.

I want the narrowed result to be an ordinary `plat::MdlMesh` and not a pair of loose vectors. `FillSubMesh` already takes a mesh and reads vertices and indices from it, and the first pass also reads the layout and the extended data. With a full mesh as the replacement, both passes work as they do now and no member function needs a different signature. The loaded file itself stays unmodified, which matters because a skinned mesh keeps its file after loading.

Both passes must see the same mesh. If the first pass counted the narrowed vertices and the second filled from the original, the buffer would hold the wrong vertices for its indices. The copies therefore live in a vector next to the mesh bindings, where a null entry means that the file's own mesh serves. The counts, the device buffers and the kept source geometry then all come from one place. The bounds do too, except for preprocessed files, which bring their own box.

Lifetime needs a look, since a fill may still be queued when the copy is gone. The index fill uses `BufferOwnership::kCopied`, so it holds its own data, and the vertices go over in a separate block with `kTaken`. Releasing each copy straight after its submesh is filled is therefore safe, and it limits how long the duplicate geometry stays in memory. The comment that explains the copied indices mentions only the file being released, so it has to name the narrowed copy as well.

Callers notice two things. `GetTriangleCount` now includes these meshes, and `GetVertexCount` can be lower than the file's count when vertices were dropped or merged. Code that reads the geometry without device buffers, as the terrain's grass does, should now get triangles too. It probably takes its sizes from the submesh, but that still has to be checked. A mesh that already has 16-bit indices does not enter the new path.

Tests should pin the quad with its count of 6 and unchanged vertex order, and a mesh of exactly 65536 vertices that uses index 65535. A mesh with 65537 vertices of which one is unused should come out with 65536, and one whose 65537 used vertices include a duplicate pair should come out the same. With 65537 distinct used vertices the load should succeed with an index count of zero. I would also load one case with `kKeepSourceGeometry` and compare each triangle's vertex bytes with those in the file, because that proves the new indices and the new vertex order agree.

@@ -3,8 +3,9 @@
  * the model, create one submesh per mesh binding, settle the bounds and the quantization the
  * submeshes share, and only then attach or fill geometry. File loads allocate buffers from the
  * factory and queue their fills, while pack loads point the submeshes into shared buffers and move
- * the cursor on. m_model points into m_file, so the two are dropped together, and code that reads
- * the skeleton has to run before that.
+ * the cursor on. Index buffers hold 16-bit values, so a file mesh with 32-bit indices is replaced by
+ * a narrowed copy while it loads, if its triangles need few enough vertices. m_model points into
+ * m_file, so the two are dropped together, and code that reads the skeleton has to run before that.
  */
 #include "KR/dev/models/krGrannyMesh.h"
 
@@ -22,7 +23,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace KR {
 
@@ -36,6 +41,115 @@
 const plat::MdlExtendedData* MaterialData(const plat::MdlFileInfo& file, const plat::MdlMesh& mesh)
 {
     return mesh.materialBindings.empty() ? nullptr : &file.materials[mesh.materialBindings[0]].extendedData;
+}
+
+// A 16-bit index reaches the vertices 0 to 65535.
+constexpr size_t kMaxIndexedVertices = 65536;
+
+// Stands in VertexNumbering::newIndex for a vertex that no triangle uses.
+constexpr uint32_t kUnusedVertex = 0xFFFFFFFF;
+
+// Which vertices of a mesh are kept, and which of them each old vertex is now. The two lists point
+// in opposite directions: newIndex goes from old to new, kept from new to old.
+struct VertexNumbering {
+    std::vector<uint32_t> newIndex;
+    std::vector<uint32_t> kept;
+};
+
+// A mesh has indices of one width, so this is the case in which indices16 has nothing to draw but
+// the file does hold triangles.
+bool HasOnlyWideIndices(const plat::MdlMesh& mesh)
+{
+    return mesh.indices16.empty() && !mesh.indices32.empty();
+}
+
+// Numbers the vertices in the order in which the triangles first use them and leaves out the rest.
+// The indices 7, 3, 7, 9 keep the vertices 7, 3 and 9 as 0, 1 and 2. The reader has checked every
+// index against the vertex count, so they are not checked again.
+VertexNumbering NumberUsedVertices(const plat::MdlMesh& mesh)
+{
+    VertexNumbering used;
+    used.newIndex.assign(mesh.vertexCount, kUnusedVertex);
+    for (uint32_t index : mesh.indices32) {
+        if (used.newIndex[index] != kUnusedVertex)
+            continue;
+        used.newIndex[index] = uint32_t(used.kept.size());
+        used.kept.push_back(index);
+    }
+    return used;
+}
+
+// Merges those of the used vertices that agree in every byte; the first of them is kept. Vertices
+// that differ in any member, such as the two sides of a texture seam, stay apart, so the triangles
+// look the same afterwards.
+VertexNumbering WeldVertices(const plat::MdlMesh& mesh, const VertexNumbering& used)
+{
+    const size_t stride = plat::MdlLayoutSize(mesh.vertexLayout);
+    const char* vertices = reinterpret_cast<const char*>(mesh.vertices.data());
+    VertexNumbering welded;
+    welded.newIndex.assign(used.newIndex.size(), kUnusedVertex);
+    // The keys point into the mesh's vertices, which outlive the map.
+    std::unordered_map<std::string_view, uint32_t> known;
+    known.reserve(used.kept.size());
+    for (uint32_t index : used.kept) {
+        const std::string_view bytes(vertices + size_t(index) * stride, stride);
+        const auto [entry, added] = known.try_emplace(bytes, uint32_t(welded.kept.size()));
+        if (added)
+            welded.kept.push_back(index);
+        welded.newIndex[index] = entry->second;
+    }
+    return welded;
+}
+
+// The bytes of the kept vertices in their new order.
+std::vector<uint8_t> CopyKeptVertices(const plat::MdlMesh& mesh, const std::vector<uint32_t>& kept)
+{
+    const size_t stride = plat::MdlLayoutSize(mesh.vertexLayout);
+    std::vector<uint8_t> vertices(kept.size() * stride);
+    for (size_t i = 0; i < kept.size(); ++i)
+        std::memcpy(vertices.data() + i * stride, mesh.vertices.data() + size_t(kept[i]) * stride, stride);
+    return vertices;
+}
+
+// A copy of a mesh with 32-bit indices that has the same triangles in 16-bit ones. Vertices are
+// dropped or merged only when the mesh has too many of them for that. Null, after logging, when
+// the triangles need more vertices than 16-bit indices reach even then.
+std::unique_ptr<plat::MdlMesh> NarrowIndices(const plat::MdlMesh& mesh, const char* path)
+{
+    auto narrow = std::make_unique<plat::MdlMesh>();
+    if (mesh.vertexCount <= kMaxIndexedVertices) {
+        // Every index is below the vertex count and so fits as it is.
+        narrow->vertexCount = mesh.vertexCount;
+        narrow->vertices = mesh.vertices;
+        narrow->indices16.reserve(mesh.indices32.size());
+        for (uint32_t index : mesh.indices32)
+            narrow->indices16.push_back(uint16_t(index));
+    } else {
+        VertexNumbering numbering = NumberUsedVertices(mesh);
+        // Welding hashes every used vertex, so it is left for the meshes that need it.
+        if (numbering.kept.size() > kMaxIndexedVertices)
+            numbering = WeldVertices(mesh, numbering);
+        if (numbering.kept.size() > kMaxIndexedVertices) {
+            KSL_PRINTF(g_catGrMesh,
+                       "GrannyMesh::Load(%s) - mesh '%s' needs %u vertices, 16-bit indices reach only %u! It is "
+                       "loaded without indices.",
+                       path, mesh.name.c_str(), unsigned(numbering.kept.size()), unsigned(kMaxIndexedVertices));
+            return nullptr;
+        }
+        narrow->vertexCount = uint32_t(numbering.kept.size());
+        narrow->vertices = CopyKeptVertices(mesh, numbering.kept);
+        narrow->indices16.reserve(mesh.indices32.size());
+        for (uint32_t index : mesh.indices32)
+            narrow->indices16.push_back(uint16_t(numbering.newIndex[index]));
+    }
+    // Everything but the geometry is taken over, so that the copy can stand in for the file's mesh
+    // throughout the load.
+    narrow->name = mesh.name;
+    narrow->vertexLayout = mesh.vertexLayout;
+    narrow->materialBindings = mesh.materialBindings;
+    narrow->boneBindings = mesh.boneBindings;
+    narrow->extendedData = mesh.extendedData;
+    return narrow;
 }
 
 } // namespace
@@ -124,8 +238,9 @@
             return false;
         }
         // This is only logged. The mesh still loads with an index count of zero, and FillSubMesh
-        // then skips its index buffer.
-        if (!packed && mesh.indices16.empty())
+        // then skips its index buffer. A mesh with 32-bit indices is not meant here: NarrowIndices
+        // converts it, or logs by itself that it can't.
+        if (!packed && mesh.IndexCount() == 0)
             KSL_PRINTF(g_catGrMesh, "GrannyMesh::Load(%s) - no 16-bit indices found for mesh '%s'!", path,
                        mesh.name.c_str());
     }
@@ -186,7 +301,8 @@
 // Works in two passes over the bindings. The first creates the submeshes and gathers the bounds,
 // the second creates and fills buffers, because one quantization derived from the whole box serves
 // every submesh. Submesh i belongs to mesh binding i, and the second pass and the render objects
-// rely on that order.
+// rely on that order. A mesh with 32-bit indices is narrowed in the first pass, and both passes then
+// work on the narrowed copy, so that counts, bounds and buffers describe the same vertices.
 bool GrannyMesh::LoadSubMeshes(const char* path, int loadFlags, int instanceCount)
 {
     const plat::MdlFileInfo& file = *m_file;
@@ -203,8 +319,14 @@
         return false;
     }
     m_instanceCount = instanceCount;
+    // One entry per mesh binding, null where the file's own mesh is used. That is so for meshes with
+    // 16-bit indices and for those that can't be narrowed, which load without indices.
+    std::vector<std::unique_ptr<plat::MdlMesh>> narrowed(m_model->meshBindings.size());
     for (size_t i = 0; i < m_model->meshBindings.size(); ++i) {
-        const plat::MdlMesh& mesh = file.meshes[m_model->meshBindings[i]];
+        const plat::MdlMesh& original = file.meshes[m_model->meshBindings[i]];
+        if (HasOnlyWideIndices(original))
+            narrowed[i] = NarrowIndices(original, path);
+        const plat::MdlMesh& mesh = narrowed[i] ? *narrowed[i] : original;
         SubMesh& sub = AddSubMesh(file, mesh);
         if (preprocessed) {
             if (!ReadPackedSubMesh(sub, mesh, i == 0, path))
@@ -231,6 +353,7 @@
         }
         sub.declaration = GrannyVF_GetDeclaration(sub.vertexFormat);
         sub.vertexCount = int32_t(mesh.vertexCount);
+        // Zero for a mesh without indices and for one whose 32-bit indices could not be narrowed.
         sub.indexCount = int32_t(mesh.indices16.size());
         sub.boneBindingCount = int32_t(mesh.boneBindings.size());
         m_vertexCount += sub.vertexCount;
@@ -250,9 +373,14 @@
     }
     // Must come before the fill loop, which converts vertices with the quantization computed here.
     FinishBounds();
-    for (size_t i = 0; i < m_subMeshes.size(); ++i)
-        if (!FillSubMesh(*m_subMeshes[i], file.meshes[m_model->meshBindings[i]], preprocessed, path, loadFlags))
-            return false;
+    for (size_t i = 0; i < m_subMeshes.size(); ++i) {
+        const plat::MdlMesh& mesh = narrowed[i] ? *narrowed[i] : file.meshes[m_model->meshBindings[i]];
+        if (!FillSubMesh(*m_subMeshes[i], mesh, preprocessed, path, loadFlags))
+            return false;
+        // The submesh and its fills hold their own data by now, so the copy need not wait for the
+        // other meshes.
+        narrowed[i].reset();
+    }
     return true;
 }
 
@@ -400,8 +528,9 @@
 }
 
 // The load flags act independently: one allocates and fills device buffers, the other keeps CPU
-// copies. Needs the submesh's format and counts and m_quantization to be set. Buffers already
-// allocated on a failure are left to the caller's Free.
+// copies. Needs the submesh's format and counts and m_quantization to be set. The mesh has to be the
+// one the counts were taken from, which is the narrowed copy if there is one; it may be destroyed
+// after the call. Buffers already allocated on a failure are left to the caller's Free.
 bool GrannyMesh::FillSubMesh(SubMesh& sub, const plat::MdlMesh& mesh, bool preprocessed, const char* path,
                              int loadFlags)
 {
@@ -426,7 +555,7 @@
         sub.sourceIndices = mesh.indices16;
     }
     if (loadFlags & kCreateBuffers) {
-        // The packed vertices are handed over; the indices are copied out of the file.
+        // The packed vertices are handed over; the indices are copied out of the mesh.
         auto* vertices = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size_t(vertexCount) * packedSize, 1)));
         if (!vertices)
             return false;
@@ -436,8 +565,9 @@
             GrannyVF_ConvertVertices(sub.vertexFormat, vertexCount, mesh.vertices.data(), m_quantization, vertices,
                                      sub.wind);
         FillVertexBuffer(sub.vertices, int(vertexCount), vertices, BufferOwnership::kTaken);
-        // The copy is needed because LoadFromFile may release the file, and the indices with it,
-        // while the fill is still queued.
+        // The copy is needed because the indices may be gone while the fill is still queued:
+        // LoadSubMeshes destroys a narrowed mesh right after this call, and LoadFromFile may
+        // release the file.
         if (indexCount)
             FillIndexBuffer(sub.indices, int(indexCount), const_cast<uint16_t*>(mesh.indices16.data()),
                             BufferOwnership::kCopied);
